In the dashboard faces tests, a load held at its gate answers with whatever its script says when the gate opens, not with what it said when the load started. In the readings page test, the load behind the loading face therefore ends with the failure meant for the next face, although the comment there says it is finished first. A held load should give the answer it was started with, and it should have ended before the next face is shown. The tests should also confirm that loads are really held while the loading pictures are taken.

The problem starts in FacesScript::load. It reads hold when the load starts, waits at the gate if asked to, and only then reads self->fail and self->value. The comment on the fields says so openly: a held load answers with whatever the script says once its gate opens. One script serves several faces in a row, so the answer of a load depends on how far the test has moved on when the load resumes, not on the face that started it.

DevReadingsPageFaces runs into this. For the loading face it sets dashboards->hold, shows the page and takes the picture. It then calls dashboards->gate.release(), clears hold, and goes straight on to set dashboards->fail for the failed face. The comment claims that this lets the held load finish first, but release() only settles the promise. A Future resumes its waiting coroutines on the next turn, never inside the code that settles it, and no turn runs between release() and the assignment to fail.

With concrete values: the loading face starts its load with hold true and fail false. The gate opens, fail becomes true, and show() begins the next face. When the old load finally resumes, self->fail is true, so it throws "offline" instead of returning the value it was started with. Under the new code the load has copied fail as false and has its own copy of the value before it waits, so it returns that value whatever the test writes into the script afterwards.

Today this probably leaves the pictures unharmed, because the old container is gone by the time the load resumes and its answer has nowhere to go. I still want it fixed. The result is right only because of the teardown order, the comment states something untrue, and the old load resumes while the next face is already being shown. A later face that relies on a held answer would get a wrong one without any hint of the reason.

The smallest remedy would be a settle in the test between release() and the change of fail. That repairs one sequence and leaves the trap in the script: each future test would have to remember to settle before touching fail or value. Taking the answer at the start removes the dependency on timing altogether, and it gives hold, fail and value one common rule, which is easier to state in the comment than the present split between them.

The copy of value has to be a local of the coroutine, and that fits what the code already needs. The present code copies self->value into answer before co_return so that a later show() finds the script intact. Moving that copy ahead of the wait keeps this property. The cost is that a load which is going to fail also copies a value it never returns, and that does not matter for scripts of this size.

Fixing the answer does not by itself make the old load end before the next face. The destructor already has the right sequence: clear the page, detach the engine, drop the container, open the gates, settle. show() repeats only the first two steps and lets the assignment to container do the third. I move the whole sequence into a fixture method, takeDown(), and call it from both the destructor and show(). A held load then ends when its face goes, with no page or container left to receive it, and the test no longer has to open the gate by hand.

The destructor currently opens the gates of sites, dashboards and held, and leaves out broken and notes because no test holds them. Now that the sequence is shared by every face, that exception is a trap of the same sort as the first one, so takeDown() opens all five. Releasing a gate that nobody waits at does nothing, so the first call of show() and the faces without held loads are unaffected apart from an extra settle.

One thing stays with the test: hold must be cleared before the next show(). takeDown() opens the gate only for loads that already wait there, and a load started afterwards with hold still true gets a new promise and waits again. That is the wanted behaviour, since it is how a test asks for a loading face, and the comment at that spot should say which load is meant.

The loading picture also has no check behind it beyond the page being created. If the load went through, the test would still pass and write a picture of some other face under the loading name. A count of the loads waiting at the gate makes this testable. I check after the picture that dashboards has at least one, and after both rows pictures that held has at least one. I ask for more than zero and not exactly one, because how often a page builds its provider is not this test's concern.

After the failed face is shown, the count for dashboards must be 0. With hold false the new load never reaches the gate, so the only load that could still be counted is the one from the loading face. That pins down that show() ends the earlier load, and it complements the check before it, which requires that the same load was still waiting.

The script deserves a direct test without a page. I start one load with one site in the value and a second one with fail set, both held, then clear hold, fail and the value before opening the gate. Under the present lines the first load would return an empty list and the second would return a value as well. Under the new ones the first returns a list of size 1 and the second ends with an error. A second short test holds loads on broken and notes, calls takeDown() and expects both to have a value, which covers the two gates the destructor skips today.

@@ -26,27 +26,32 @@
 // A load held until released, failing, or answering `value`.
 template<typename T>
 struct FacesScript {
-    // hold, fail and value are set by a test before it calls show(). hold is read once, when a
-    // load starts, while fail and value are read after any wait, so a held load answers with
-    // whatever the script says once its gate opens.
+    // hold, fail and value are set by a test before it calls show(). A load reads all three once,
+    // when it starts, so a held load gives the answer it was started with, even if the script has
+    // moved on to another face by the time its gate opens.
     bool hold = false;
     bool fail = false;
     T value{};
+    // How many loads wait at the gate now.
+    int waiting = 0;
     korvo::testing::Gate gate;
 
     // The script comes in as a shared pointer by value, so the coroutine frame keeps it alive
     // while the load waits at the gate, even if the container that started the load is gone.
     static QCoro::Task<T> load(std::shared_ptr<FacesScript> self)
     {
+        // Taken before any wait, so that later changes to the script do not reach this load. The
+        // value is a copy, because a later show() loads from the same script and needs it intact.
+        const bool fails = self->fail;
+        T answer = self->value;
         if (self->hold) {
             Future<void> held = self->gate.wait();
+            ++self->waiting;
             co_await held;
+            --self->waiting;
         }
-        if (self->fail)
+        if (fails)
             throw std::runtime_error("offline");
-        // Answers with a copy, because a later show() loads from the same script and needs its
-        // value intact.
-        T answer = self->value;
         co_return answer;
     }
 };
@@ -57,11 +62,12 @@
 class DashboardFacesTest : public ::testing::Test {
 protected:
     DashboardFacesTest() { qml.settler = [] { korvo::testing::settleUntilQuiet(); }; }
-    // The order matters: the page goes before the container it reads from, and the container
-    // before the gates open, so a late answer finds no page to update. The last settle lets the
-    // released loads run to their end. The broken and notes scripts are left out because no test
-    // here holds them.
-    ~DashboardFacesTest() override
+    ~DashboardFacesTest() override { takeDown(); }
+
+    // Ends the face shown before, if any, with its held loads. The order matters: the page goes
+    // before the container it reads from, and the container before the gates open, so a late
+    // answer finds no page to update. The last settle lets the released loads run to their end.
+    void takeDown()
     {
         qml.clear();
         attachContainer(&qml.engine, nullptr);
@@ -69,16 +75,16 @@
         sites->gate.release();
         dashboards->gate.release();
         held->gate.release();
+        broken->gate.release();
+        notes->gate.release();
         korvo::testing::settleUntilQuiet();
     }
 
     // Builds a new container on each call, so no provider state carries over from the face shown
-    // before. The old page is cleared and the engine detached first, since the assignment to
-    // container destroys the container they were using.
+    // before. That face is taken down first, so none of its loads is still running either.
     QQuickItem *show(const QString &url, QSize size)
     {
-        qml.clear();
-        attachContainer(&qml.engine, nullptr);
+        takeDown();
         container = std::make_unique<ProviderContainer>(std::vector<Override>{
             overrideWith(activeSiteProvider, [this](Ref &) { return active; }),
             overrideWith(clientsProvider, [s = sites](Ref) { return FacesScript<QList<Site>>::load(s); }),
@@ -149,14 +155,16 @@
     dashboards->hold = true;
     ASSERT_NE(show(facesReadingsUrl, QSize(700, 500)), nullptr);
     qml.picture(u"png-faces"_s, u"readings-loading-700-dark"_s, ds::AppearanceMode::dark);
-    // Lets the held load finish and then clears the flag, so that the next show() goes straight on
-    // to the failure.
-    dashboards->gate.release();
+    // Still held after the picture, so the picture is of the loading face.
+    EXPECT_GT(dashboards->waiting, 0);
+    // The next show() ends the held load; with the flag cleared, its own load goes straight on to
+    // the failure.
     dashboards->hold = false;
 
     // Failed.
     dashboards->fail = true;
     ASSERT_NE(show(facesReadingsUrl, QSize(700, 500)), nullptr);
+    EXPECT_EQ(dashboards->waiting, 0);
     ASSERT_NE(qml.visibleItem(u"dev-readings-status"_s), nullptr);
     qml.picture(u"png-faces"_s, u"readings-failed-700-dark"_s, ds::AppearanceMode::dark);
     dashboards->fail = false;
@@ -187,4 +195,38 @@
     ASSERT_NE(qml.visibleItem(u"dev-readings-list"_s), nullptr);
     qml.picture(u"png-faces"_s, u"readings-rows-700-dark"_s, ds::AppearanceMode::dark);
     qml.picture(u"png-faces"_s, u"readings-rows-700-light"_s, ds::AppearanceMode::light);
-}
+    EXPECT_GT(held->waiting, 0);
+}
+
+// The script alone, without a page: what it says later does not reach a load already held.
+TEST_F(DashboardFacesTest, HeldLoadAnswersAsItWasStarted)
+{
+    sites->hold = true;
+    sites->value = {*active};
+    const auto answering = Future<QList<Site>>::fromTask(FacesScript<QList<Site>>::load(sites));
+    sites->fail = true;
+    const auto failing = Future<QList<Site>>::fromTask(FacesScript<QList<Site>>::load(sites));
+    EXPECT_EQ(sites->waiting, 2);
+
+    sites->hold = false;
+    sites->fail = false;
+    sites->value.clear();
+    sites->gate.release();
+    korvo::testing::settleUntilQuiet();
+    EXPECT_EQ(sites->waiting, 0);
+    ASSERT_TRUE(answering.hasValue());
+    EXPECT_EQ(answering.value().size(), 1);
+    EXPECT_TRUE(failing.hasError());
+}
+
+TEST_F(DashboardFacesTest, TakeDownEndsHeldDashboardLoads)
+{
+    using Script = FacesScript<CachedData<Dashboard>>;
+    broken->hold = true;
+    notes->hold = true;
+    const auto first = Future<CachedData<Dashboard>>::fromTask(Script::load(broken));
+    const auto second = Future<CachedData<Dashboard>>::fromTask(Script::load(notes));
+    takeDown();
+    EXPECT_TRUE(first.hasValue());
+    EXPECT_TRUE(second.hasValue());
+}
